The window that shows a drawing's extents can come out unusable when the drawing is very small for its distance from the origin, or when its coordinates approach or exceed the float range. The margin is lost in rounding, so a short line far out can get a window of no height. Extents past the largest float can turn into a NaN edge, and extents beyond the window's reach give two equal edges. Such drawings should get a finite window with some width and height, even if that means a wider margin or a shifted window. Ordinary drawings must keep the window they get now.

The extents are gathered in double precision, but both `info.extents` and the resulting `ViewWindow` hold floats. `store_extents` converts with a plain `float(...)`, and `extents_window` works in double and converts back at the very end. Each conversion can lose something, and neither place checks what the rounded numbers look like. Three separate failures follow from that, and all of them end in a window that the view set-up cannot sensibly map onto the screen.

The first failure is precision. The margin is a fixed share of the drawing's size, `EXTENTS_MARGIN`, which is 0.03. Far from the origin, neighbouring floats are further apart than 3% of a small drawing, so the margin rounds away and the drawing touches the frame. When one axis has no size, it borrows the other side's size, and that borrowed size can itself be smaller than the float spacing on the axis that receives it. Both edges then round to the same number.

A concrete case is a horizontal line from x = 500000 to 500000.25 at y = 5000000. Here `w` is 0.25 and `h` is 0, so `h` becomes 0.25 and `half_h` is 0.1325. Floats near 5000000 are 0.5 apart, so `cy - half_h` and `cy + half_h` both round to 5000000 and the window has zero height. The x edges survive, because floats near 500000 are 0.03125 apart. These are ordinary survey coordinates rather than a contrived extreme.

The second failure is overflow in `store_extents`. A finite double larger than `FLT_MAX` does not fit a float, and in practice the conversion gives infinity. A long TEXT of enormous height can probably produce such a value. With x from 0 to 5e38, the stored `x_max` is infinite, so `w`, `cx` and `half_w` are infinite too, and `cx - half_w` is NaN. The `held` lambda does not help, because `std::clamp` returns a NaN unchanged.

The third failure is in the holding itself. Each edge is clamped separately to plus or minus `FLT_MAX / 2`. If the extents run from 2e38 to 3e38 in x and from 0 to 1e38 in y, both x edges lie beyond that bound, which is about 1.70e38. Both are therefore clamped to the same value, and the window has no width although the drawing has plenty.

For precision, I take the larger of two candidates for half the window on each axis: the present `size / 2 * (1 + 2 * EXTENTS_MARGIN)`, and half the size plus one float step. The step is the larger absolute end of the axis times `FLT_EPSILON`, which is at least the spacing of normal floats at either end. An edge moved out by that much therefore lands on a different float after rounding. Each axis uses its own step, because a drawing can have a small x and a huge y.

For the line above, the y step is about 0.596, so `half_h` becomes about 0.721 and the y edges round to 4999999.5 and 5000000.5. Giving the window the screen's shape then raises `half_w` to about 0.961, and the x edges become 499999.15625 and 500001.09375. The line now sits inside a window with both a width and a height. The shaping step only ever enlarges one of the halves, so it cannot undo the step added on the other axis.

I considered rounding the stored extents outwards with `std::nextafter` instead. That would alter `info.extents` for almost every drawing whose bounds are not exact floats, and could move a pixel in ordinary pictures. It would also do nothing for an axis that borrows its size. Taking a maximum leaves the present expression in charge wherever its margin is already larger than the step, so the same arithmetic produces the same doubles. A 100 by 50 drawing at the origin still has a `half_w` of 53 against 50.00001, and its window stays -3 to 103 by -14.75 to 64.75.

The step wins only when the size is below roughly four millionths of the distance from the origin. Those drawings get a wider margin than 3%, which is a deliberate and visible difference, because the exact margin cannot be represented there. The floor for a single point needs no change: the comment above it already explains that it grows with the distance from the origin, and a distance too small for that growth leaves the one-unit floor with a margin well above the step.

For overflow, I clamp each stored bound to plus or minus `FLT_MAX` before the conversion. With x from 0 to 5e38 and y from 0 to 1e38, the window then runs from about -0.10e38 to 1.70e38 in x, with no NaN in it. I do this in `store_extents` rather than while points are being added, so the canvas keeps its full double rectangle. The first-view code reads that rectangle through its own measuring canvas and then calls `store_extents`, so it gains the same protection.

For the reach, I hold the middle of each axis within the bound before applying the half sizes, and still hold the edges afterwards. The 2e38 to 3e38 case then gives x edges of about 0.99e38 and 1.70e38. That window does not show the drawing, since the drawing lies wholly past the bound, but it is a valid window. I could let the edges go as far as `FLT_MAX` when the width allows it, but the set-up's own arithmetic would have to be checked first, so I keep the present bound. A middle within the bound is left as it is.

The calculation for x and y is the same, so I put it in a small struct for one axis and make the screen-shape step a helper of its own. `extents_window` then reads as size, minimum size, margin, shape and hold. The bound and the clamped conversion sit at the top of the file, because both `store_extents` and `extents_window` use the conversion. All of these stay in unnamed namespaces, and the signatures do not change, so the batch program, the zoom code and the first view keep calling the same functions.

Tests should pin the survey-coordinate line, checking that `y_min` is below 5000000 and `y_max` above it. Others should store a rectangle reaching 5e38 and check that all four extents and all four window edges are finite, and check that extents from 2e38 to 3e38 give `x_min < x_max`. A last case should hold the 100 by 50 window to its present numbers, because leaving ordinary drawings alone matters as much as repairing the extreme ones.

@@ -13,6 +13,19 @@
 #include "core/view_state.h"
 
 namespace zelk {
+
+namespace {
+
+// How far from the origin an edge of a view window may lie: the width and height of a window
+// within it still fit a float, as the view set-up works them out.
+constexpr double kWindowReach = FLT_MAX / 2;
+
+// The float nearest to v, which is held between -reach and reach first.
+float held_float(double v, double reach) {
+    return float(std::clamp(v, -reach, reach));
+}
+
+}  // namespace
 
 void ExtentsCanvas::add(double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return;
@@ -83,9 +96,11 @@
 
 void store_extents(const ExtentsCanvas& extents, DrawingInfo& info) {
     info.has_extents = extents.found;
-    if (extents.found)
-        info.extents = ViewWindow{float(extents.x_min), float(extents.y_min), float(extents.x_max),
-                                  float(extents.y_max)};
+    if (!extents.found) return;
+    // Measured in double precision, the extents may reach past the largest float. They are
+    // held there: an infinite side would leave the window without a middle.
+    info.extents = ViewWindow{held_float(extents.x_min, FLT_MAX), held_float(extents.y_min, FLT_MAX),
+                              held_float(extents.x_max, FLT_MAX), held_float(extents.y_max, FLT_MAX)};
 }
 
 void measure_extents(const DrawingTables& tables, DrawingInfo& info, const DisplayFlags& flags,
@@ -95,11 +110,48 @@
     store_extents(extents, info);
 }
 
+namespace {
+
+// The extents along one axis, and what the window around them needs to know of that axis.
+struct AxisExtent {
+    double low, high;
+
+    double size() const { return high - low; }
+
+    // The middle of the window. Held within reach, so that extents wholly beyond it still get
+    // a window of some size, not one with both its edges held to the same number.
+    double middle() const { return std::clamp(low + size() / 2, -kWindowReach, kWindowReach); }
+
+    // At least the distance from either end to the next float, so that an end moved outwards
+    // by it is another number when it is rounded.
+    double float_step() const { return std::max(std::fabs(low), std::fabs(high)) * FLT_EPSILON; }
+
+    // Half the window's size around `size` drawing units: with the margin on both sides, or
+    // with one float step where the margin is smaller and would be lost in the rounding.
+    double half_window(double size) const {
+        return std::max(size / 2 * (1 + 2 * EXTENTS_MARGIN), size / 2 + float_step());
+    }
+};
+
+// The view set-up keeps a wide window's width and gives it the screen's shape, which would
+// cut the top and bottom off a window a little wider than high. So the window gets the
+// screen's shape here, the side that falls short made longer, and the set-up leaves it as it is.
+void widen_to_screen(double& half_w, double& half_h) {
+    const double screen = double(SCREEN_WIDTH) / SCREEN_HEIGHT;
+    if (half_w < half_h * screen)
+        half_w = half_h * screen;
+    else
+        half_h = half_w / screen;
+}
+
+}  // namespace
+
 ViewWindow extents_window(const DrawingInfo& info) {
     if (!info.has_extents) return info.limits;
     const ViewWindow& e = info.extents;
-    double w = double(e.x_max) - e.x_min, h = double(e.y_max) - e.y_min;
-    const double cx = e.x_min + w / 2, cy = e.y_min + h / 2;
+    const AxisExtent x{e.x_min, e.x_max}, y{e.y_min, e.y_max};
+    double w = x.size(), h = y.size();
+    const double cx = x.middle(), cy = y.middle();
     // A drawing with no width or no height still needs a window with some: the other side's
     // size, or, for a single point, one drawing unit (or a little of the point's distance
     // from the origin, where single precision could not tell one unit from none).
@@ -107,19 +159,10 @@
     if (w <= 0 && h <= 0) w = h = floor;
     if (w <= 0) w = h;
     if (h <= 0) h = w;
-    double half_w = w / 2 * (1 + 2 * EXTENTS_MARGIN), half_h = h / 2 * (1 + 2 * EXTENTS_MARGIN);
-    // The view set-up keeps a wide window's width and gives it the screen's shape, which
-    // would cut the top and bottom off a window a little wider than high. So the window gets
-    // the screen's shape here, around the extents, and the set-up leaves it as it is.
-    const double screen = double(SCREEN_WIDTH) / SCREEN_HEIGHT;
-    if (half_w < half_h * screen)
-        half_w = half_h * screen;
-    else
-        half_h = half_w / screen;
-    // Held where its width and height still fit a float, as the view set-up works them out.
-    static constexpr double kReach = FLT_MAX / 2;
-    auto held = [](double v) { return float(std::clamp(v, -kReach, kReach)); };
-    return ViewWindow{held(cx - half_w), held(cy - half_h), held(cx + half_w), held(cy + half_h)};
+    double half_w = x.half_window(w), half_h = y.half_window(h);
+    widen_to_screen(half_w, half_h);
+    return ViewWindow{held_float(cx - half_w, kWindowReach), held_float(cy - half_h, kWindowReach),
+                      held_float(cx + half_w, kWindowReach), held_float(cy + half_h, kWindowReach)};
 }
 
 }  // namespace zelk
